The journal of register writes on a virtual board grows for as long as the process keeps writing. The control interface promises that a board keeps its newest writes and drops the oldest million elements once about two million have been journalled since the last clear, but neither numeric nor string writes do that. Long sessions that upload tables therefore keep using more memory. Please make the journal honour that promise. Entries that remain must still show the right register name, value and text, also after a rebind, and a table write should not lose its first elements when it could be kept whole.

Every write that passes the fault check ends in the journal. commit pushes one JournalRecord per element, and commitText pushes one record and one string into journalTexts. Neither looks at how large the journal has become. The only place here that makes it smaller is clearJournal, which empties it completely. A process that never clears its journal therefore keeps every element it has ever written.

This contradicts what the program states about itself. The control interface tells callers that a board keeps its newest writes and that the oldest million go once more than about two million elements have been written. The board's own declaration carries a limit for this, kJournalLimit, which is 2097152 records, and it declares trimJournal to enforce it. The write path calls no such function. I expect that trimJournal has no definition anywhere else, because the other journal functions live together here, but a quick search should confirm that before I define it.

The journal cannot be shortened by erasing records alone. A record is small because it refers to its string and its design by position: text indexes journalTexts and design indexes journalDesigns. If I erased only old records, the strings of dropped records would stay in memory, and so would design models that no remaining record needs. If I erased strings or designs without renumbering, the surviving records would point at the wrong item or past the end. All three vectors have to move together.

The order of the indices makes this cheap. journalDesign always hands out the last position, so design never decreases along the journal, and commitText always points at the string it has just appended. After the old records are gone, the first remaining record gives the number of designs to drop, and the first remaining string record gives the number of strings to drop. One pass then subtracts those two offsets. No lookup table is needed and nothing is allocated during the trim.

One trap is the text field of numeric records. commit sets it to 0, which is also the index of the first string. Subtracting the string offset from every record would wrap that 0 around, and finding the offset from the first record of any kind would usually give 0. So the pass has to know which records belong to string registers. It asks the register model, through the record's own design, and it does so before it changes that record's design index.

If no string record survives, every stored string can go. I take the offset from a surviving record rather than counting the dropped string records. A count would be wrong if a string had ever been appended without its record, for example because memory ran out between the two appends. Reading the index is correct in that case too.

As for where to cut, the plain choice is to drop kJournalLimit / 2 records, which is 1048576. If a single write were so large that the rest still exceeded the limit, the cut has to be larger, so I take the greater of that half and the excess over the limit. At least one record always remains, so reading the front record afterwards is safe.

A plain cut can land in the middle of a table write. The journal would then begin at some element in the middle of a table, and a reader who rebuilds tables from it would see a broken first one. Records do not mark where a write begins, but consecutive elements of one commit share register, path and design, and their element numbers rise by one. I walk back from the cut while that holds. Separate writes that happen to continue each other look the same, and the only effect is that a few more records are kept.

The walk needs a bound of its own. If starting at the beginning of the run would leave more than the limit, the plain cut is used instead. That also covers a run reaching back to the first record, because keeping everything is by definition over the limit. The limit thus takes priority over keeping a write whole.

Take a board that receives one scalar write and then 512 writes of a 4096-element table. That makes 2097153 records, and today all of them stay. With the new behaviour the plain cut falls at index 1048576, which is element 4095 of a table. The walk goes back 4095 records to index 1044481, the table's element 0. The journal keeps 1052672 records, which are exactly 257 complete tables. Without the scalar write, the 512 tables make 2097152 records, which is not past the limit, so nothing is dropped.

For the strings, suppose text 0 belongs to a record that is dropped and text 1 to one that is kept. The first string is removed and the kept record's index becomes 0, so journalEntries returns the same text for it as before. The same holds for designs: if the board was bound to A and then to B, and only records from B remain, A is released and the records of B move from design 1 to design 0. The newest design stays last, so journalDesign continues to recognise it.

Trimming after the new records are appended is the simplest order, but it lets the vector pass the limit for a moment. With a capacity of 2097152 records, one more push would typically double the allocation just to hold a few records. So I reserve room first, still doubling for ordinary growth but never beyond the limit plus the size of the incoming write. In commit this happens before any element is stored, so running out of memory for the records leaves the register as it was.

I considered trimming only when the journal is read, but memory would still grow between reads, which is the actual problem. Dropping one old record per new one would shift the whole vector on each write. Dropping about half at once moves roughly a million records only once per million or so written, so the average cost of a write stays small. A ring buffer would avoid the move, but it would change the declared type of the journal.

Tests should cover a journal of exactly kJournalLimit records staying complete, one more write shortening it, and the last entry always being the newest write. They should also check the scalar-plus-tables case beginning at element 0, string entries keeping their text across a trim with numeric records in between, and entries from a design bound earlier still naming their registers. Register contents and fault handling do not depend on the trim, and a journal that never exceeds the limit reads exactly as it does now.

@@ -3,12 +3,16 @@
  * reset values and recreates the emulation. commit first checks pending faults, then syncs the
  * emulation, stores the raw elements, journals one record per element and calls written so the
  * emulation can react. fetch checks faults and syncs before copying, while the text variants skip
- * the emulation. State's lookups turn raw pointers back into live objects, and initHandle binds a
+ * the emulation. Both kinds of write end by trimming the journal: once it holds more than
+ * kJournalLimit records the oldest half goes, together with the texts and designs that only those
+ * records used. State's lookups turn raw pointers back into live objects, and initHandle binds a
  * board to a loaded design, files the new handle and reports the outcome in initError.
  */
 #include "board_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "acquisition.h"
 
@@ -41,6 +45,56 @@
 constexpr const char* kFpgaDnaName = "Device1_Process0_BoardStatus_FpgaDNA";
 constexpr uint64_t kFpgaDna = 0x1B4E2F09A7C3D15;  // 57 bits, as the FPGA reports it
 
+using JournalRecord = ZUdevice::JournalRecord;
+using DesignList = std::vector<std::shared_ptr<const DesignModel>>;
+
+// The register a record was written to, looked up in the design that was bound at the time.
+const RegisterModel& registerOf(const JournalRecord& j, const DesignList& designs) {
+    return designs[j.design]->registers[static_cast<std::size_t>(j.reg - 1)];
+}
+
+// Whether `next` is the element after `j` of the same register, as commit journals the elements of
+// one table write. Separate writes of neighbouring elements look the same.
+bool continues(const JournalRecord& j, const JournalRecord& next) {
+    return next.reg == j.reg && next.design == j.design && next.path == j.path && next.element == j.element + 1;
+}
+
+// How many of the oldest records to drop from a journal that holds more than `limit`: half the
+// limit, or more when that would not be enough. A table write that straddles the cut is kept whole
+// as long as the rest still respects the limit. The result is always less than journal.size().
+std::size_t trimPoint(const std::vector<JournalRecord>& journal, std::size_t limit) {
+    const std::size_t cut = std::max(limit / 2, journal.size() - limit);
+    std::size_t start = cut;
+    while (start > 0 && continues(journal[start - 1], journal[start]))
+        --start;
+    return journal.size() - start <= limit ? start : cut;
+}
+
+// The index of the oldest text that the records still use, or the number of texts when no record
+// of a string register is left. Texts are appended in journal order, so the first such record has
+// the lowest index.
+std::size_t firstUsedText(const std::vector<JournalRecord>& journal, const DesignList& designs,
+                          std::size_t textCount) {
+    for (const JournalRecord& j : journal)
+        if (registerOf(j, designs).kind == 'S')
+            return j.text;
+    return textCount;
+}
+
+// Makes room for `more` records. The capacity doubles as usual, but not beyond what a full journal
+// and this write need: without the cap, the few records that pass the limit before a trim would
+// double the storage of a full journal.
+void reserveRecords(std::vector<JournalRecord>& journal, std::size_t more, std::size_t limit) {
+    const std::size_t needed = journal.size() + more;
+    if (needed > journal.capacity())
+        journal.reserve(std::max(needed, std::min(journal.capacity() * 2, limit + more)));
+}
+
+template <typename T>
+void dropFront(std::vector<T>& items, std::size_t n) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 void ZUdevice::bind(std::shared_ptr<const DesignModel> model) {
@@ -125,7 +179,8 @@
 
 uint32_t ZUdevice::journalDesign() {
     // A design is appended only when it differs from the last entry. Rebinding A, then B, then A
-    // appends A a second time.
+    // appends A a second time. The index handed out is always the last one, so design indices never
+    // decrease along the journal; trimJournal relies on that.
     if (journalDesigns.empty() || journalDesigns.back() != design) journalDesigns.push_back(design);
     return static_cast<uint32_t>(journalDesigns.size() - 1);
 }
@@ -136,7 +191,7 @@
     for (const JournalRecord& j : journal) {
         // Each record resolves its register through the design that was bound when it was written,
         // so records remain readable after a rebind.
-        const RegisterModel& r = journalDesigns[j.design]->registers[static_cast<std::size_t>(j.reg - 1)];
+        const RegisterModel& r = registerOf(j, journalDesigns);
         if (r.kind == 'S') {
             out.push_back(vboard::JournalEntry{j.reg, r.name, 0, r.kind, 0, 0.0, journalTexts[j.text], j.path});
         } else {
@@ -153,6 +208,31 @@
     journal.clear();
     journalTexts.clear();
     journalDesigns.clear();
+}
+
+void ZUdevice::trimJournal() {
+    if (journal.size() <= kJournalLimit)
+        return;
+    // Dropping about half at once keeps the cost per write small: the remaining records are moved
+    // only once for every million or so written.
+    dropFront(journal, trimPoint(journal, kJournalLimit));
+
+    // trimPoint leaves at least one record, and the oldest one left has the lowest design index.
+    const std::size_t goneDesigns = journal.front().design;
+    const std::size_t goneTexts = firstUsedText(journal, journalDesigns, journalTexts.size());
+
+    // The records index into both lists, so they are renumbered before the lists are shortened.
+    // Only string records have a text index; the 0 in all others means nothing and must stay. The
+    // kind is looked up through the old design index, so that index changes last.
+    for (JournalRecord& j : journal) {
+        if (registerOf(j, journalDesigns).kind == 'S')
+            j.text -= static_cast<uint32_t>(goneTexts);
+        j.design -= static_cast<uint32_t>(goneDesigns);
+    }
+
+    // The newest design stays last, so journalDesign still recognises it.
+    dropFront(journalTexts, goneTexts);
+    dropFront(journalDesigns, goneDesigns);
 }
 
 int ZUdevice::commit(int n, unsigned first, const std::vector<uint64_t>& raws, Path path) {
@@ -165,12 +245,18 @@
         return code;
     sync();
     std::vector<uint64_t>& stored = cells[static_cast<std::size_t>(n - 1)].raw;
+    // Room for the records is made before the first element is stored, so running out of memory
+    // here leaves the register as it was.
+    reserveRecords(journal, raws.size(), kJournalLimit);
     const uint32_t model = journalDesign();
     for (std::size_t i = 0; i < raws.size(); ++i) {
         unsigned element = first + static_cast<unsigned>(i);
         stored[element] = raws[i];
         journal.push_back(JournalRecord{n, element, raws[i], path, model, 0});
     }
+    // Trimmed only after the whole write is journalled, because a trim renumbers the designs and
+    // model would no longer be valid.
+    trimJournal();
     written(n);
     return PGN_OK;
 }
@@ -179,10 +265,13 @@
     const RegisterModel& r = *reg(n);
     if (int code = takeFault(r, Access::Write))
         return code;
-    // Unlike commit, this neither syncs the emulation nor calls written.
+    // Unlike commit, this neither syncs the emulation nor calls written. The journal is bounded in
+    // the same way, which bounds journalTexts too, as every text belongs to one record.
+    reserveRecords(journal, 1, kJournalLimit);
     cells[static_cast<std::size_t>(n - 1)].text = text;
     journalTexts.push_back(text);
     journal.push_back(JournalRecord{n, 0, 0, path, journalDesign(), static_cast<uint32_t>(journalTexts.size() - 1)});
+    trimJournal();
     return PGN_OK;
 }
 
